The output-naming tests check that a batch writes the expected file names and that each file opens, but hardly whose picture is in it. If two inputs' results were swapped between their names, the template cases would still pass. Tie each file in the template cases to the sample it comes from, by width and height, allowing for a chain that turns the picture. Check the surviving files of refused batches in the same way. Also cover a name clash when -o is a plain folder, and equal file names in different folders that must both be written.

The template cases answer two questions about a batch: is the set of files below `out` the expected one, and can each file be read. `WritesWhereTheFieldsSay` compares `FilesBelow(Path("out"))` with `GetParam().written`, then asks that `ReadBack` returns something other than `nullptr` for each name. Neither check connects a file to the input it was made from.

That gap matters because the subject here is which output belongs to which input. Suppose a fault in the batch gave `deep/er/logo.png` the result of `chelsea.png`, and gave `chelsea.png` the result of the logo. The three names would still be `camera.png`, `chelsea.png` and `deep/er/logo.png`, and all three files would open, so the `Folder` case would pass. The user would have two pictures under the wrong name.

The cause is in the table. `Template::written` is a list of strings, so a row has nowhere to say which sample a file should hold, and the test body has nothing to compare against. I therefore pair each file name with its sample in a small struct, `Written`, and let the test body derive both the list of names and the content check from that pair.

The comparison itself can follow what `SharedOutputIsRefused` already does. It reads `flat/camera.png` and the sample `logo.png`, and compares their `IntegerWidth()` to show that the first input's result is the one written. I move that idea into the fixture as `ExpectSizeOf`, which takes a sample name and a file, and I compare the height as well as the width.

A stricter check would compare pixels, but then the test would have to know what Negative does to every channel, including alpha, and how the host's reader presents each sample. That belongs to tests of the filter. Comparing against a second run of the program has the opposite weakness, because the reference would pass through the same naming code. Size depends on neither.

Size has a limit that I accept: it cannot tell apart two samples with equal width and height. The present width check already relies on the camera and logo samples differing, and the other sample's size still has to be checked before I count on every possible swap being caught. If two sizes turn out equal, the new checks still pass correctly; they are just less sharp for that pair.

The `ChainNames` row needs special care, because its chain ends in `Rotate CW 90`. For a sample with bounds (0, 0, 299, 199), `IntegerWidth()` is 299 and `IntegerHeight()` is 199, and the rotated result should give 199 and 299. Without an allowance for this, the new check would reject a correct output for any sample that is not square. So a row gets a `turned` flag, false by default, and `ExpectSizeOf` swaps the two expected numbers when it is set. Only `ChainNames` sets it.

With those same example bounds for one sample and (0, 0, 399, 399) for another, a swap in the `Folder` case goes unnoticed under the present lines, since both files read back. Under the new ones the first file is expected to give 299 and 199 and gives 399 and 399, so both `EXPECT_EQ` lines fail, with the file name in the message. The correct arrangement gives equal numbers and passes.

No existing check may get weaker. `ExpectSizeOf` asserts that both bitmaps are there before it uses them, which covers the old `nullptr` check. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the test goes on to the next file after a failure, but it is still marked as failed. The comparison of file names stays exact, because the test collects `written.file` in table order and compares that vector with `FilesBelow`. The rows therefore have to stay in sorted order, as they are now.

In `SharedOutputIsRefused`, the width comparison becomes a call to the helper for `flat/camera.png`, still against the logo sample. The other two files in `flat` get the same treatment, since a refusal in the middle of a batch is a likely place for results to slip by one name. For `same`, the expected error says that `photos/chelsea.png` is the input written to `same/Negative.png`, so that file should have the size of `chelsea.png`. At present only its name is checked.

Both clashes in that test come from templates, `{stem}.png` and `{filter}.png`. A plain folder as `-o` can clash too. The `Folder` row shows the loose `camera.png` and the folder's `chelsea.png` landing side by side at the top of `out`, so a `photos/camera.png` would compete with the loose file for `out/camera.png`. I add that case with the logo sample as the content of `photos/camera.png`, which makes the kept result recognisable.

For the folder clash I expect status 1, `3 of 4 files written`, both input paths in the error text, and the logo's size in `out/camera.png`. This relies on the `photos` folder coming before the loose file in the arguments that `Apply` builds, which fits the refusal of the loose `camera.png` in the template case. I leave the full sentence of the message unpinned here: the template test is probably the right owner of the wording, and this test needs only that both inputs are named.

The opposite mistake deserves a case as well: refusing files merely because their names are equal. With `photos/deep/camera.png` next to the loose `camera.png`, both a plain folder and `named/{dir}/{stem}.png` keep the `deep` part, so the outputs are `camera.png` and `deep/camera.png`. Both runs should end with status 0 and write four files. Checking the two camera files against different samples shows that each went to its own place.

The rest is small. `std::swap` is declared in `<utility>`, so I include that header directly. The template outputs themselves do not change, and the content checks read back PNG files only, which these tests already do. What the tests should pin down is now stated in one place per row: the name, the sample behind it, and whether the chain turns the picture.

@@ -1,6 +1,7 @@
 // Where a batch's outputs go: -o as a folder or as a template of {stem}, {ext}, {dir} and
 // {filter}, --format across a batch, and outputs that two inputs would share.
 #include <filesystem>
+#include <utility>
 
 #include "CliSupport.h"
 
@@ -29,6 +30,21 @@
 		arguments.insert(arguments.end(), {"-r", Path("photos"), Path("camera.png"), "-o", output});
 		arguments.insert(arguments.end(), more.begin(), more.end());
 		return RunQuimbel(arguments);
+	}
+
+	// Expects `file` to be an image as large as the sample `sample`, with width and height
+	// swapped if `turned`: the result of an input of another size does not pass for it.
+	void ExpectSizeOf(const std::string& sample, const std::string& file, bool turned = false)
+	{
+		std::unique_ptr<BBitmap> expected = ReadBack(SamplePath(sample));
+		std::unique_ptr<BBitmap> actual = ReadBack(file);
+		ASSERT_TRUE(expected != nullptr && actual != nullptr) << file;
+		int32 width = expected->Bounds().IntegerWidth();
+		int32 height = expected->Bounds().IntegerHeight();
+		if (turned)
+			std::swap(width, height);
+		EXPECT_EQ(actual->Bounds().IntegerWidth(), width) << file << ", from " << sample;
+		EXPECT_EQ(actual->Bounds().IntegerHeight(), height) << file << ", from " << sample;
 	}
 
 	// The files below `folder`, relative to it, sorted.
@@ -44,29 +60,49 @@
 	}
 };
 
+// A file below the output folder, and the sample whose result it holds.
+struct Written {
+	std::string file;
+	std::string sample;
+};
+
 struct Template {
 	const char* label;
 	std::vector<std::string> filters;
 	// Relative to the scratch folder.
 	std::string output;
-	std::vector<std::string> written;
+	// Sorted by file.
+	std::vector<Written> written;
+	// Whether the filters leave the picture on its side.
+	bool turned = false;
 };
 
 const Template kTemplates[] = {
-    {"Folder", {"Negative"}, "out", {"camera.png", "chelsea.png", "deep/er/logo.png"}},
+    {"Folder",
+     {"Negative"},
+     "out",
+     {{"camera.png", "camera.png"},
+      {"chelsea.png", "chelsea.png"},
+      {"deep/er/logo.png", "logo.png"}}},
     {"StemAndSuffix",
      {"Negative"},
      "out/{dir}/{stem}-neg.{ext}",
-     {"camera-neg.png", "chelsea-neg.png", "deep/er/logo-neg.png"}},
+     {{"camera-neg.png", "camera.png"},
+      {"chelsea-neg.png", "chelsea.png"},
+      {"deep/er/logo-neg.png", "logo.png"}}},
     {"FolderInTheName",
      {"Negative"},
      "out/{stem}.{dir}.png",
-     {"camera..png", "chelsea..png", "logo.deep/er.png"}},
+     {{"camera..png", "camera.png"},
+      {"chelsea..png", "chelsea.png"},
+      {"logo.deep/er.png", "logo.png"}}},
     {"ChainNames",
      {"Negative", "Rotate CW 90"},
      "out/{filter}/{dir}/{stem}.png",
-     {"Negative+Rotate-CW-90/camera.png", "Negative+Rotate-CW-90/chelsea.png",
-      "Negative+Rotate-CW-90/deep/er/logo.png"}},
+     {{"Negative+Rotate-CW-90/camera.png", "camera.png"},
+      {"Negative+Rotate-CW-90/chelsea.png", "chelsea.png"},
+      {"Negative+Rotate-CW-90/deep/er/logo.png", "logo.png"}},
+     true},
 };
 
 class NamingTemplate : public OutputNaming, public ::testing::WithParamInterface<Template> {};
@@ -78,9 +114,12 @@
 	RunResult run = Apply(GetParam().filters, Path(GetParam().output));
 
 	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(FilesBelow(Path("out")), GetParam().written);
-	for (const std::string& file : GetParam().written)
-		EXPECT_NE(ReadBack(Path("out/" + file)), nullptr) << file;
+	std::vector<std::string> files;
+	for (const Written& written : GetParam().written) {
+		files.push_back(written.file);
+		ExpectSizeOf(written.sample, Path("out/" + written.file), GetParam().turned);
+	}
+	EXPECT_EQ(FilesBelow(Path("out")), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, NamingTemplate, ::testing::ValuesIn(kTemplates),
@@ -124,11 +163,10 @@
 	EXPECT_NE(flat.err.find("3 of 4 files written"), std::string::npos) << flat.err;
 	EXPECT_EQ(FilesBelow(Path("flat")),
 	          std::vector<std::string>({"camera.png", "chelsea.png", "logo.png"}));
-	std::unique_ptr<BBitmap> first = ReadBack(Path("flat/camera.png"));
-	std::unique_ptr<BBitmap> logo = ReadBack(SamplePath("logo.png"));
-	ASSERT_TRUE(first != NULL && logo != NULL);
-	EXPECT_EQ(first->Bounds().IntegerWidth(), logo->Bounds().IntegerWidth())
-	    << "the first input's result is the one written";
+	// The first input's result, a logo, is the one written to camera.png.
+	ExpectSizeOf("logo.png", Path("flat/camera.png"));
+	ExpectSizeOf("chelsea.png", Path("flat/chelsea.png"));
+	ExpectSizeOf("logo.png", Path("flat/logo.png"));
 
 	EXPECT_EQ(same.status, 1);
 	EXPECT_NE(same.err.find(Path("photos/deep/er/logo.png") + ": would be written to " +
@@ -137,6 +175,43 @@
 	          std::string::npos)
 	    << same.err;
 	EXPECT_EQ(FilesBelow(Path("same")), std::vector<std::string>({"Negative.png"}));
+	ExpectSizeOf("chelsea.png", Path("same/Negative.png"));
+}
+
+// With -o as a folder, a file directly in the input folder and a loose one of the same name
+// share an output; the later one is refused.
+TEST_F(OutputNaming, SharedOutputInAFolderIsRefused)
+{
+	std::filesystem::copy_file(SamplePath("logo.png"), Path("photos/camera.png"));
+
+	RunResult run = Apply({"Negative"}, Path("out"));
+
+	EXPECT_EQ(run.status, 1);
+	EXPECT_NE(run.err.find(Path("camera.png") + ": "), std::string::npos) << run.err;
+	EXPECT_NE(run.err.find(Path("photos/camera.png")), std::string::npos) << run.err;
+	EXPECT_NE(run.err.find("3 of 4 files written"), std::string::npos) << run.err;
+	EXPECT_EQ(FilesBelow(Path("out")),
+	          std::vector<std::string>({"camera.png", "chelsea.png", "deep/er/logo.png"}));
+	ExpectSizeOf("logo.png", Path("out/camera.png"));
+}
+
+// Files of one name in different folders are all written where the output keeps the folders.
+TEST_F(OutputNaming, SameNameInAnotherFolderIsWritten)
+{
+	std::filesystem::copy_file(SamplePath("logo.png"), Path("photos/deep/camera.png"));
+
+	RunResult folder = Apply({"Negative"}, Path("out"));
+	RunResult named = Apply({"Negative"}, Path("named/{dir}/{stem}.png"));
+
+	ASSERT_EQ(folder.status, 0) << folder.err;
+	ASSERT_EQ(named.status, 0) << named.err;
+	for (const char* output : {"out", "named"}) {
+		EXPECT_EQ(FilesBelow(Path(output)),
+		          std::vector<std::string>(
+		              {"camera.png", "chelsea.png", "deep/camera.png", "deep/er/logo.png"}));
+		ExpectSizeOf("camera.png", Path(output) + "/camera.png");
+		ExpectSizeOf("logo.png", Path(output) + "/deep/camera.png");
+	}
 }
 
 // A field that is not one of {stem}, {ext}, {dir} and {filter}, or a '{' left open, is a usage
